Command lines that arrive with Windows framing bytes are misread. If a carriage return is still on the end of the line, `BEGIN` and `END` come back as unknown commands, and `START 15` is refused as if the board size were missing. If the line begins with a UTF-8 byte order mark, its command is not recognised either. Such lines should parse exactly like the same command without those bytes, and the text reported for an unknown command should not contain them. A manager that writes this way cannot reliably start or stop the engine. Other lines must parse as they do now.

`ParseCommand` starts by handing the raw line to `splitKeyword`, which trims it with `TrimBlanks` and cuts it at the first space or tab. `TrimBlanks` is declared to remove spaces and tabs, and nothing else. Any other byte at either end of the line therefore becomes part of the keyword or of the arguments. Two kinds of such bytes are realistic on a pipe from a Windows program: the carriage return of a CRLF line ending, and the UTF-8 byte order mark that some programs write before their first output.

Take `BEGIN` followed by a carriage return. The line contains no space or tab, so the whole of it becomes the keyword, carriage return included. `MatchesKeyword` is false for ranges of different length, so no command matches and the function falls through to `UnknownCommand`, whose text still ends in the carriage return. `END` fails in the same way, which is worse, because a request to stop is then treated as an unknown word.

`START 15` with a carriage return fails differently. The keyword is a clean `START`, but the arguments are `15` plus the carriage return. `ParseInteger` accepts blanks around the digits and rejects any other text, so the result is a `MalformedCommand` with the reason "START needs the board size". That reason is misleading, because the size is there. A byte order mark in front of `START 15` spoils the keyword instead, and the line ends up as an `UnknownCommand`.

The INFO case is quieter. The arguments keep the carriage return, so the value probably keeps it as well. The session compares INFO values with names such as "strong" through `MatchesKeyword`, and a value with an extra byte at the end does not match. A setting could then be lost without the manager learning why.

The reader that feeds `ParseCommand` may already strip a carriage return in some setups, and that still has to be checked. I want the parser to cope either way. It already accepts stray blanks around the command, and a leftover line ending is the same kind of noise. If the reader does remove it, the extra step finds nothing to remove and the result is the same.

I put the clean-up into one helper, `commandText`, which `ParseCommand` calls once before anything else. It removes a leading byte order mark, cuts everything after the last byte that is not a space, tab, carriage return or line feed, and lets `TrimBlanks` deal with the front. One search over all four trailing characters is better than stripping the ending first and the blanks afterwards, because the two can be mixed. With a single search, `BEGIN`, a space, a carriage return and a line feed reduce to `BEGIN`, whatever order the trailing bytes come in.

The alternative is to make `TrimBlanks` or `MatchesKeyword` more tolerant. `TrimBlanks` is a shared function with a stated contract of spaces and tabs, and widening it would change number parsing for other callers. `MatchesKeyword` is also called for BOARD block words and INFO values, and a comparison that skips trailing bytes would no longer mean what its declaration says. Neither of them is a place to drop a byte order mark. Cleaning the line where it enters this parser keeps both contracts intact.

With the line cleaned up front, `splitKeyword` no longer needs to trim its input. `ParseCommand` passes it the cleaned text, and the INFO parser probably passes on the arguments that an earlier split has already trimmed. I drop the first trim, rename the parameter to `text`, and state the precondition in a comment, since a leading blank would now produce an empty keyword. The final `UnknownCommand` uses the same cleaned text rather than trimming the raw line a second time. That way the keyword that failed to match and the text that is reported cannot disagree about where the command begins and ends.

Some edge cases need a deliberate answer. A line that holds only a line ending has no byte to keep, so `commandText` returns an empty view and the result is an `UnknownCommand` with empty text, which is what an empty line gives today. I check for `npos` explicitly there instead of relying on `last + 1` wrapping round to zero. The byte order mark is accepted at the start of any line, because `ParseCommand` does not know which line is the first of the stream, and no command begins with those three bytes. A carriage return between two words stays where it is, since it is not a line ending there.

Under the new lines, `START 15` with a carriage return reduces to `START 15`, the arguments are `15`, and `ParseInteger` gets a number it accepts. The same text behind a byte order mark gives the same result. `BEGIN` with a carriage return gives the keyword `BEGIN` and empty arguments. A line with neither a mark nor a line ending loses only its outer spaces and tabs, as before, so its result does not move.

Tests should pin `START 15`, `BEGIN` and `END` with a trailing carriage return, one of them with a full CRLF and a blank before it, and `START 15` behind the mark. An INFO line should show that its value comes out clean. An unrecognised word with a carriage return should report text without it, and a bare CRLF should match the empty line. The lines inside a BOARD block go through a different parser, so whether they need the same care is a separate check.

@@ -1,9 +1,11 @@
 /*
- * Turns one manager line into a Command variant. splitKeyword trims the line and cuts it at the
- * first space or tab into a keyword and a trimmed rest. ParseCommand then compares the keyword, in
- * any case, with each known command in turn and parses the rest as that command needs it. Faults
- * in the arguments become a MalformedCommand carrying a reason; a keyword matching no command
- * becomes an UnknownCommand with the whole trimmed line.
+ * Turns one manager line into a Command variant. commandText takes off what is not part of the
+ * command: a UTF-8 byte order mark at the front, the line ending at the back and the blanks
+ * around the rest. splitKeyword cuts that text at the first space or tab into a keyword and a
+ * trimmed rest. ParseCommand then compares the keyword, in any case, with each known command in
+ * turn and parses the rest as that command needs it. Faults in the arguments become a
+ * MalformedCommand carrying a reason; a keyword matching no command becomes an UnknownCommand
+ * with the whole command text.
  */
 #include "pipe/command.hpp"
 
@@ -16,10 +18,31 @@
 
 namespace {
 
+// The UTF-8 byte order mark. Some Windows programs write it before their first output, which puts
+// it in front of the first command.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that may follow the last word of a line: blanks, and the line ending or the part of it
+// that is still there, such as the carriage return of a CRLF.
+constexpr std::string_view kTrailingBytes = " \t\r\n";
+
 // Folds only ASCII A to Z and leaves every other byte, non-ASCII ones included, as it is, so
 // matching does not depend on the locale.
 char lowerCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The command in `line`, without a byte order mark, a line ending or blanks around it. Empty when
+// the line holds nothing else.
+std::string_view commandText(std::string_view line) {
+  // ParseCommand does not know which line is the first of the stream, so the mark is dropped from
+  // any line. No command starts with these bytes.
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  // One search for blanks and line endings together, so that they may come in any order:
+  // "BEGIN \r\n" gives "BEGIN".
+  const std::size_t last = line.find_last_not_of(kTrailingBytes);
+  if (last == std::string_view::npos) return {};
+  return TrimBlanks(line.substr(0, last + 1));
 }
 
 struct Words {
@@ -27,13 +50,13 @@
   std::string_view arguments;  // the rest of the line, trimmed
 };
 
-Words splitKeyword(std::string_view line) {
-  line = TrimBlanks(line);
-  const std::size_t blank = line.find_first_of(" \t");
-  // With no blank, the whole line is the keyword and the arguments are empty: "BEGIN" gives
+// `text` must be trimmed already: a blank at its start would give an empty keyword.
+Words splitKeyword(std::string_view text) {
+  const std::size_t blank = text.find_first_of(" \t");
+  // With no blank, the whole text is the keyword and the arguments are empty: "BEGIN" gives
   // {"BEGIN", ""}.
-  if (blank == std::string_view::npos) return {line, {}};
-  return {line.substr(0, blank), TrimBlanks(line.substr(blank))};
+  if (blank == std::string_view::npos) return {text, {}};
+  return {text.substr(0, blank), TrimBlanks(text.substr(blank))};
 }
 
 std::optional<CellText> parseCell(std::string_view text) {
@@ -67,7 +90,10 @@
 }
 
 Command ParseCommand(std::string_view line) {
-  const auto [keyword, arguments] = splitKeyword(line);
+  // Everything below works on the cleaned text, never on `line`, so that a leftover carriage
+  // return can neither hide a keyword nor spoil the last argument.
+  const std::string_view text = commandText(line);
+  const auto [keyword, arguments] = splitKeyword(text);
   if (MatchesKeyword(keyword, "START")) {
     const std::optional<std::int64_t> size = ParseInteger(arguments);
     if (!size) return MalformedCommand{"START needs the board size"};
@@ -95,7 +121,7 @@
   if (MatchesKeyword(keyword, "ABOUT")) return withoutArguments(AboutCommand{}, keyword, arguments);
   // END ignores any arguments, unlike the other commands that take none.
   if (MatchesKeyword(keyword, "END")) return EndCommand{};
-  return UnknownCommand{std::string(TrimBlanks(line))};
+  return UnknownCommand{std::string(text)};
 }
 
 }  // namespace orvane::pipe
